The BuildPdu tests leave much of a submit PDU unchecked. The UCS2 length limit has no case at all, and neither does its refusal message. The decode-back checks compare only the text, plus the recipient in one test, so a wrong SMSC or message type could pass. Cover the UCS2 limit in UTF-16 units, even and odd digit counts, the longest recipient, the edge of the 7-bit character range, a bad SMSC, more coding examples and calls that ask for no error. Accepted PDUs should have their decoded fields checked. Existing checks must stay as strict, and the program must not change.

BuildPdu has three codings, and the refusal table exercises the limit of only two of them. It has 160 and 161 characters for 7-bit and 140 and 141 bytes for 8-bit, but no row for UCS2. UCS2 is the coding a user needs for Chinese text, and its limit is the easiest to get wrong, because the text arrives as UTF-8, is encoded as UTF-16 and is limited by octets.

The second weakness is in how accepted PDUs are verified. The refusal test asks only that DecodeSmsPdu returns something not negative and that the text matches. The coding test also compares the recipient, and the "hello" test compares the literal hex without decoding it. None of them looks at the decoded SMSC, the message type or the data coding scheme, although SmsPduRecord carries all of these.

I want one place that says what a correct submit record looks like, used by each test that gets a PDU back. The alternative is to repeat a few more EXPECT lines in each loop, but the two loops already differ in what they compare, and repetition would let them drift further. A function in an anonymous namespace, ExpectSubmit, taking the PDU, the TPDU length and the inputs, keeps the rule in one spot. SCOPED_TRACE prints the PDU on a failure, which replaces the streamed pdu.constData() of the coding test.

The decoder's return value can be pinned exactly instead of only being non-negative. The header of the codec defines it as septets for 7-bit, bytes for 8-bit and the UTF-8 byte count for UCS2. The input text is UTF-8 and a 7-bit text has one byte per septet, so in all three codings the expected value is text.size(). That is stricter than ASSERT_GE against 0, so nothing is loosened. It stays an ASSERT because the remaining comparisons mean little after a failed decode.

The TPDU length can also be derived from the PDU itself. The first octet counts the SMSC octets behind it, so the TPDU is the total octet count less 1 and less that value. For the "hello" PDU this gives 23 - 1 - 6 = 16, which agrees with the literal 16. The coding test keeps its own line with the fixed 8, since that one also proves that the length octet is right for the SMSC it passes.

For the data coding scheme, the declaration of BuildPdu promises 0, 4 or 8 for coding 0, 1 or 2, so a small table indexed by the coding is enough. The protocol identifier is 0, the time stamp is empty for a submit record, and concatParts is 0 when there is no concatenation header. I take all of these from the documented record, not from a guess about the encoder.

Take the row with 8-bit "hi" as an example. Under the present lines its PDU must end with 00 followed by 0400026869, decode to "hi" and give back 8613912345678. Under the new lines the same PDU must also decode with a return value of 2, type Submit, SMSC 8613800100500 and data coding scheme 4. A fault that swapped digits in the SMSC would pass today and fail then.

The coding table deserves a few more rows as well. It has no 7-bit row, so "hello" with the tail 000005E8329BFD06 completes the set. U+4F60 in 8-bit shows that its three UTF-8 bytes travel as they are, with length 03, next to the UCS2 row where it takes two. A mixed text and one with an accented letter show that ASCII and non-ASCII characters in one UCS2 text each take two bytes. The comment that speaks of the last case has to be reworded, because that row is no longer last.

Addresses are packed two digits to an octet with the digits swapped, and an odd count is filled up with F. Both numbers in the "hello" test, 861234567 and 86555, have an odd count, and so do the two in the coding test, so the even path is never taken there. A separate table with an even recipient, an even SMSC and both together closes that. For recipient 8655 the address becomes 0491 6855 instead of 0591 6855F5, and the TPDU drops from 16 octets to 15. With SMSC 8612345678 the SMSC part ends in 6587 where 861234567 gives 65F7, and its length octet stays 06.

For the UCS2 limit I use kPduUcs2UnitsMax, which is 70, with one ASCII and one CJK text on each side of it. Seventy CJK characters are 210 UTF-8 bytes, so that row would catch a limit that counts the UTF-8 input. Thirty-six characters outside the basic plane are only 36 characters but 72 UTF-16 units, so they must be refused. I leave the matching 35-character text out, because its round trip depends on how the decoder joins surrogate pairs, which I would have to check first.

The 7-bit character range has an exact edge, since the refusal message speaks of characters below 0x80. The present row uses an accented letter, U+00E9, which is well above the edge. A text ending in 0x7F has to be accepted and U+0080 has to be refused with TextNotGsm7, so together they fix the boundary. For recipients, 21 digits are already refused. Adding exactly kSmsAddressDigitsMax digits, which is 20, shows that the last permitted length works, and a letter joins the blank as a forbidden character.

The SMSC is hard-coded in the refusal loop, so a bad service-centre number is never tried. I add it as the last member of the case struct with 861234567 as its default, which lets the existing rows stand untouched, while one row passes a blank in the SMSC and expects InvalidNumber. Making it the first member would read slightly better, but every row would have to change for one case.

The error pointer of BuildPdu is optional, and no refusal is tested without it. Calling BuildPdu a second time in the loop without the pointer, again on a "stale" output, and comparing length and PDU with the first call covers that for accepted and refused rows alike. It needs no rows of its own.

Last, PduRefusalText is checked for the 7-bit and 8-bit limits but not for UCS2. Its declaration promises the limit of the coding, while the exact UCS2 wording is not something I can derive from the two neighbouring messages. I therefore require only that the text contains the value of kPduUcs2UnitsMax. The heading comment of the tests also has to say that accepted PDUs are now compared field by field.

@@ -1,8 +1,8 @@
 /*
  * Tests the core SMS text helpers. BuildPdu turns an SMSC number, a recipient, UTF-8 text and a
  * coding into SMS-SUBMIT PDU hex. It returns the TPDU length, meaning the octets after the SMSC
- * part, and reports an SmsPduError. Successful results are checked by decoding them back with
- * DecodeSmsPdu. The rest covers the refusal messages, the 86 prefix rule, spaced hex, edit-box
+ * part, and reports an SmsPduError. Successful results are decoded back with DecodeSmsPdu and
+ * compared field by field. The rest covers the refusal messages, the 86 prefix rule, spaced hex, edit-box
  * bytes and reading the SMSC out of an AT+CSCA reply.
  */
 #include "pages/module/core/SmsToolText.h"
@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace ulv;
+
+namespace {
+
+// The data coding scheme that belongs to each PduCoding.
+constexpr int kDcsOfCoding[] = {0, 4, 8};
+
+// Checks a PDU that BuildPdu accepted: its form, the TPDU length returned with it, and the fields
+// it decodes back to.
+void ExpectSubmit(const QByteArray& pdu, int tpdu, const QByteArray& smsc, const QByteArray& recipient,
+    const QByteArray& text, int coding)
+{
+    SCOPED_TRACE(pdu.constData());
+    EXPECT_EQ(pdu, pdu.toUpper());
+    // The first octet counts the SMSC octets behind it. The TPDU is what follows them.
+    const int smscOctets = pdu.left(2).toInt(nullptr, 16);
+    EXPECT_EQ(tpdu, pdu.size() / 2 - 1 - smscOctets);
+
+    SmsPduRecord back;
+    // Septets in 7-bit, bytes in 8-bit, UTF-8 bytes in UCS2: always the size of the text passed in.
+    ASSERT_EQ(DecodeSmsPdu(pdu, back), text.size());
+    EXPECT_TRUE(back.failure.isEmpty());
+    EXPECT_EQ(back.type, SmsPduType::Submit);
+    EXPECT_EQ(back.smscNumber, smsc);
+    EXPECT_EQ(back.number, recipient);
+    EXPECT_EQ(int(back.pid), 0);
+    EXPECT_EQ(int(back.dcs), kDcsOfCoding[coding]);
+    EXPECT_TRUE(back.timeStamp.isEmpty());
+    EXPECT_EQ(back.concatParts, 0);
+    EXPECT_EQ(back.text, text);
+}
+
+} // namespace
 
 TEST(BuildPdu, HelloIn7BitGivesTheWholeSubmitPduAndItsTpduLength)
 {
@@ -22,6 +54,28 @@
     EXPECT_EQ(BuildPdu("861234567", "86555", "hello", kPduCoding7Bit, pdu, &error), 16);
     EXPECT_EQ(error, SmsPduError::None);
     EXPECT_EQ(pdu, QByteArray("0691682143" "65F7" "1100" "0591" "6855F5" "000000" "05" "E8329BFD06"));
+    ExpectSubmit(pdu, 16, "861234567", "86555", "hello", kPduCoding7Bit);
+}
+
+// The SMSC length counts octets with the type of address, the recipient length counts digits.
+TEST(BuildPdu, AddressesSwapDigitPairsAndFillOnlyAnOddCountWithF)
+{
+    const struct {
+        QByteArray smsc;
+        QByteArray recipient;
+        int tpdu;
+        QByteArray head; // everything in front of the protocol identifier
+    } cases[] = {
+        {"861234567", "8655", 15, "0691682143" "65F7" "1100" "0491" "6855"},
+        {"8612345678", "86555", 16, "0691682143" "6587" "1100" "0591" "6855F5"},
+        {"8612345678", "8655", 15, "0691682143" "6587" "1100" "0491" "6855"},
+    };
+    for (const auto& c : cases) {
+        QByteArray pdu;
+        EXPECT_EQ(BuildPdu(c.smsc, c.recipient, "hello", kPduCoding7Bit, pdu), c.tpdu);
+        EXPECT_EQ(pdu, QByteArray(c.head + "000000" "05" "E8329BFD06"));
+        ExpectSubmit(pdu, c.tpdu, c.smsc, c.recipient, "hello", kPduCoding7Bit);
+    }
 }
 
 TEST(BuildPdu, CodingChoosesTheDataCodingSchemeAndUserData)
@@ -30,12 +84,16 @@
         int coding;
         QByteArray text;
         // UCS2 counts bytes in its length, so "hi" gives 04 while 8-bit gives 02. The three UTF-8
-        // bytes of the last case are one character, U+4F60, two bytes long.
+        // bytes of U+4F60 stay three bytes in 8-bit and become one character of two bytes in UCS2.
         QByteArray tail; // DCS, validity period, UDL, user data
     } cases[] = {
+        {kPduCoding7Bit, "hello", "000005" "E8329BFD06"},
         {kPduCoding8Bit, "hi", "0400026869"},
+        {kPduCoding8Bit, "\xE4\xBD\xA0", "040003" "E4BDA0"},
         {kPduCodingUcs2, "hi", "08000400680069"},
         {kPduCodingUcs2, "\xE4\xBD\xA0", "080002" "4F60"},
+        {kPduCodingUcs2, "hi\xE4\xBD\xA0", "080006" "00680069" "4F60"},
+        {kPduCodingUcs2, "caf\xC3\xA9", "080008" "006300610066" "00E9"},
     };
     for (const Case& c : cases) {
         QByteArray pdu;
@@ -45,11 +103,8 @@
         EXPECT_TRUE(pdu.endsWith("00" + c.tail)) << c.coding << " " << pdu.constData();
         // SMSC part: length octet 08 and its eight octets.
         EXPECT_EQ(tpdu, pdu.size() / 2 - 8 - 1) << pdu.constData();
-        SmsPduRecord back;
-        ASSERT_GE(DecodeSmsPdu(pdu, back), 0) << pdu.constData();
-        EXPECT_EQ(back.text, c.text);
-        // The recipient decodes back to the digits passed in, so the address encoding round-trips.
-        EXPECT_EQ(back.number, QByteArray("8613912345678"));
+        // Both numbers decode back to the digits passed in, so the address encoding round-trips.
+        ExpectSubmit(pdu, tpdu, "8613800100500", "8613912345678", c.text, c.coding);
     }
 }
 
@@ -60,6 +115,7 @@
         QByteArray text;
         QByteArray recipient;
         SmsPduError error;
+        QByteArray smsc = "861234567";
     } cases[] = {
         {kPduCoding7Bit, QByteArray(160, 'a'), "86555", SmsPduError::None},
         {kPduCoding7Bit, QByteArray(161, 'a'), "86555", SmsPduError::TextTooLong},
@@ -67,21 +123,36 @@
         {kPduCoding8Bit, QByteArray(141, 'a'), "86555", SmsPduError::TextTooLong},
         // 47 CJK characters are 141 UTF-8 bytes.
         {kPduCoding8Bit, QByteArray("\xE4\xBD\xA0").repeated(47), "86555", SmsPduError::TextTooLong},
+        // UCS2 counts UTF-16 units: 70 CJK characters fit although they are 210 UTF-8 bytes.
+        {kPduCodingUcs2, QByteArray(kPduUcs2UnitsMax, 'a'), "86555", SmsPduError::None},
+        {kPduCodingUcs2, QByteArray(kPduUcs2UnitsMax + 1, 'a'), "86555", SmsPduError::TextTooLong},
+        {kPduCodingUcs2, QByteArray("\xE4\xBD\xA0").repeated(kPduUcs2UnitsMax), "86555", SmsPduError::None},
+        {kPduCodingUcs2, QByteArray("\xE4\xBD\xA0").repeated(kPduUcs2UnitsMax + 1), "86555", SmsPduError::TextTooLong},
+        // U+1F600 takes two units, so 36 of them are 72.
+        {kPduCodingUcs2, QByteArray("\xF0\x9F\x98\x80").repeated(36), "86555", SmsPduError::TextTooLong},
         {kPduCoding7Bit, "caf\xC3\xA9", "86555", SmsPduError::TextNotGsm7},
+        // 0x7F is the last character 7-bit takes, U+0080 the first it refuses.
+        {kPduCoding7Bit, "a\x7F", "86555", SmsPduError::None},
+        {kPduCoding7Bit, "\xC2\x80", "86555", SmsPduError::TextNotGsm7},
         {kPduCoding7Bit, "hello", "86 555", SmsPduError::InvalidNumber},
+        {kPduCoding7Bit, "hello", "86555x", SmsPduError::InvalidNumber},
+        {kPduCoding7Bit, "hello", "86555", SmsPduError::InvalidNumber, "86 1234567"},
+        {kPduCoding7Bit, "hello", QByteArray(kSmsAddressDigitsMax, '1'), SmsPduError::None},
         {kPduCoding7Bit, "hello", QByteArray(21, '1'), SmsPduError::InvalidNumber},
     };
     for (const Case& c : cases) {
         // The output is seeded so a refusal can be seen to empty it rather than leave old data.
         QByteArray pdu = "stale";
         SmsPduError error = SmsPduError::BadHex;
-        const int tpdu = BuildPdu("861234567", c.recipient, c.text, c.coding, pdu, &error);
+        const int tpdu = BuildPdu(c.smsc, c.recipient, c.text, c.coding, pdu, &error);
         EXPECT_EQ(error, c.error) << c.coding << " " << c.text.size();
+        // A caller that does not ask for the error gets the same length and PDU.
+        QByteArray withoutError = "stale";
+        EXPECT_EQ(BuildPdu(c.smsc, c.recipient, c.text, c.coding, withoutError), tpdu);
+        EXPECT_EQ(withoutError, pdu);
         if (c.error == SmsPduError::None) {
             EXPECT_GT(tpdu, 0);
-            SmsPduRecord back;
-            ASSERT_GE(DecodeSmsPdu(pdu, back), 0);
-            EXPECT_EQ(back.text, c.text);
+            ExpectSubmit(pdu, tpdu, c.smsc, c.recipient, c.text, c.coding);
         } else {
             // On refusal the length is 0 and no partial PDU is left.
             EXPECT_EQ(tpdu, 0);
@@ -99,6 +170,8 @@
         "Fail to generate PDU code: the text is longer than one SMS (at most 140 bytes in 8Bit)!");
     EXPECT_EQ(PduRefusalText(SmsPduError::TextNotGsm7, kPduCoding7Bit),
         "Fail to generate PDU code: a 7-bit text may hold only characters below 0x80!");
+    const QString ucs2 = PduRefusalText(SmsPduError::TextTooLong, kPduCodingUcs2);
+    EXPECT_TRUE(ucs2.contains(QString::number(kPduUcs2UnitsMax))) << ucs2.toStdString();
 }
 
 TEST(WithCountryPrefix86, AddsEightySixUnlessTheNumberHasItOrItsOwnCountryCode)
